In SingleInstance::hasPrevious(), the connect wait and the send wait spell out the same error signal and time limit separately, and the connect check names the two states it excludes. State the shared wait and the check plainly, so they cannot drift apart. Behaviour must stay the same.

hasPrevious() waits on its local socket in two places: once for connected, and once for bytesWritten when bytesToWrite() is still above zero. Both calls go to waiter::waitForAny with the same socket, the same errorOccurred signal and the same waitMs, and only the awaited signal differs. Whoever changes how a wait ends has to remember both calls. The condition before the first wait is also indirect: the comment speaks of an attempt still under way, while the code tests that the state is neither ConnectedState nor UnconnectedState.

I bind the shared arguments in a generic lambda, waitForSignal, next to the socket, so that each call names only the signal it awaits. The lambda has to be generic because connected takes no argument while bytesWritten carries a byte count, so the two member pointers have different types. A file-level template would also work, but it would need the socket and the time limit passed in again, and both waits are in this one function. Capturing this keeps waitMs read at the moment of each wait, as it is today.

For the condition I test for ConnectingState directly. QLocalSocket has four states, so the present test would also let ClosingState through. That state belongs to a socket being closed, and between the fresh socket and this check there is only connectToServer(), so the two tests agree here.

If nobody listens and the attempt fails inside connectToServer(), the state is UnconnectedState: both the present and the new condition are false, no wait starts, and the function returns false after logging errorString(). If the state is ConnectingState, both conditions are true and the wait ends on connected, on errorOccurred or after waitMs, which defaults to 30000. Tests should keep pinning down false without a listener and true with one. The signature stays the same, so callers need no change.

@@ -45,12 +45,16 @@
         return false;
     }
     QLocalSocket socket;
+    // Connecting and sending wait alike: for their own signal, but no longer than until the socket
+    // reports an error or waitMs has passed.
+    const auto waitForSignal = [this, &socket](auto signal) {
+        waiter::waitForAny(&socket, signal, &QLocalSocket::errorOccurred, waitMs);
+    };
     socket.connectToServer(path, QIODevice::ReadWrite);
     // A local connection can succeed or fail within connectToServer() itself; its signal is then
     // already past, so only an attempt still under way is waited for.
-    if (socket.state() != QLocalSocket::ConnectedState
-        && socket.state() != QLocalSocket::UnconnectedState)
-        waiter::waitForAny(&socket, &QLocalSocket::connected, &QLocalSocket::errorOccurred, waitMs);
+    if (socket.state() == QLocalSocket::ConnectingState)
+        waitForSignal(&QLocalSocket::connected);
     if (socket.state() != QLocalSocket::ConnectedState) {
         jlog() << socket.errorString();
         return false;
@@ -63,8 +67,7 @@
         message += arg.toUtf8() + '\n';
     socket.write(message);
     if (socket.bytesToWrite() > 0)
-        waiter::waitForAny(&socket, &QLocalSocket::bytesWritten, &QLocalSocket::errorOccurred,
-                           waitMs);
+        waitForSignal(&QLocalSocket::bytesWritten);
     socket.disconnectFromServer();
     return true;
 }
